The exporter writes some values that a spreadsheet cell cannot hold. An infinite or NaN number goes into the .xls and .xlsx files as a number, and prints as "inf" or "nan" in the text formats. It should be left empty, like Null, in all six formats. Integers of more than fifteen digits lose digits in Excel. In .xls, .xlsx and HTML they should be marked as text with all their digits, even though they then lose the column's number format. Over-long titles and texts should be cut to what an Excel cell holds, without splitting a surrogate pair, so that one bad value cannot spoil the whole file.

The decision between a number cell and a text cell rests on isNumber. Today it looks only at the QVariant's type and at isNull. Any Double, Float, Int, UInt, LongLong or ULongLong that is not null counts as a number, whatever its value. Both Excel writers then call toDouble and write the result, so two groups of values go wrong: doubles that are not finite, and integers with more digits than a spreadsheet number keeps.

The first group is easy to produce. A row set can have calculated fields, and a ratio whose divisor is zero gives an infinity, or NaN when both operands are zero. The binary writer puts that bit pattern straight into a number record, and the xlsx writer hands it to worksheet_write_number. Neither file format has a number cell for such a value, so Excel probably reports the xlsx file as damaged. One article without sales could then make a whole list hard to open.

The other formats get their cells from cellText. For a Double it calls QString::number with fifteen digits, so positive infinity prints as "inf" and NaN as "nan". Neither means anything to the person reading the list. A ratio that cannot be computed is a missing value, and this exporter already has a form for missing values: Null comes out empty. I want the non-finite numbers to take the same form.

The second group is long integers. A 64-bit field can hold a card number or a long code. Take the LongLong 123456789012345678. Under the present lines isNumber returns true, toDouble rounds it to 123456789012345680, and that is what both Excel files store. The last digits are wrong and nobody is told. With the new lines isNumber returns false for it, cellText falls through to toString, and the cell holds the text "123456789012345678".

I set the limit at fifteen digits, which is 999999999999999, rather than at the larger range in which a double is still exact. A spreadsheet keeps only fifteen significant digits of a number, so a sixteen-digit integer that fits a double exactly would still show a changed last digit. Int and UInt have at most ten digits and need no test. The comparison covers both signs for LongLong, and ULongLong is compared as unsigned so that a value beyond the signed range is not misread. Doubles are left out of this rule: a large Double is a measured or computed quantity, and fifteen digits are already all that cellText prints for it.

Writing long integers as text has a cost. Such a cell no longer takes its column's number format, and a spreadsheet's sum skips it. I accept that, because integers of this length are almost always identifiers, and an identifier with altered digits is worse than one that cannot be added up. Columns that mix short and long integers will have both kinds of cell, which follows from deciding by value, as isNumber already does for nulls.

I prefer to put the rules in isNumber and cellText rather than in each writer. The two functions already work as a pair: whatever isNumber refuses goes through cellText, and an empty result there writes no Excel cell. If isNumber refuses a non-finite number and cellText returns an empty string for it, both Excel writers behave correctly with their branches as they are, and the text formats follow from cellText alone. Separate tests in each writer would be easy to let drift apart.

One small helper answers whether a Double or Float is non-finite, and a second whether an integer is too long. Float matters here because it does not take the Double branch of cellText, so the check has to come before that branch, next to the null check. The finiteness test needs cmath, which becomes a new include.

HTML needs its own attention. Its cells are either aligned right as numbers or given the class t, which marks text for spreadsheets. A long integer has to carry the class so that its digits survive when the page is opened in a spreadsheet, but in a browser it should still line up with the numbers around it. I therefore give it both the class and the right alignment. A non-finite number simply becomes an empty cell of class t, as a Null already does.

Text has limits as well. The data rows cut texts with left(4000) for the binary workbook and left(32767) for xlsx. QString counts UTF-16 units, so a character outside the basic plane takes two of them, and the cut can fall between the two. Take 3999 letters followed by an emoji and more text: the present cut keeps the 3999 letters and the first half of the emoji, which is an unpaired surrogate in the binary file. In xlsx the same accident turns into a replacement character during toUtf8. With the new cut the cell ends after the 3999 letters.

Titles are the other half of this. The xlsx title rows pass cell.name and cell.group to the library without any cut, and the library probably refuses a string above its cell limit. The check lambda would then record the failure and the export would fail because of one heading. On the binary side, label leaves the length to its callers, and the title rows probably do not cut either. A title of 5000 characters takes 10000 bytes, while a record holds at most 8224. Such titles are invalid input more than normal use, but cutting them costs little.

For the binary workbook I would move the cut into label itself. Every text record passes through that function, so titles and data cells are covered together, and its comment no longer has to rely on its callers. The limit stays at 4000 units, so an ordinary text is written exactly as before. For xlsx a small function cuts and converts to UTF-8 in one step, and the title calls and the data cell call both use it. The temporary QByteArray lives until the end of the full expression, so passing its constData to the library stays safe.

I considered writing spreadsheet error values for the non-finite numbers instead of empty cells. The binary format probably allows that, but the xlsx side would need a formula to imitate it, and the plain text formats have no counterpart at all. An empty cell is the same answer in all six formats, and it keeps an error from spreading into a total that the user builds over the column.

A test should pin down a few boundaries. 999999999999999 stays a number, while 1000000000000000 and its negative become text. An infinity, a negative infinity and NaN, as Double and as Float, give empty fields in comma text and cells without content in HTML. For the cut, a text whose surrogate pair straddles the limit should end before the pair, and one whose pair ends exactly at the limit should keep it. An xlsx export with a title above 32767 characters should succeed. Ordinary numbers, nulls and short texts should give the same cells as today.

@@ -5,7 +5,9 @@
  * text formats stream through ChunkedOutput. The two Excel writers split the rows over several
  * sheets and turn each column's display format into a number format. A title containing '|'
  * becomes a group title over a column name wherever a format can draw two title rows; the
- * delimited and RTF writers flatten it with readableTitle.
+ * delimited and RTF writers flatten it with readableTitle. Numbers that a spreadsheet cell cannot
+ * hold are sorted out by isNumber and cellText: those that are not finite come out empty, and
+ * integers too long for a number cell are written as text.
  */
 #include "grid/exportwriters.h"
 
@@ -23,6 +25,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 
 // Rows come straight from the row set, and each column reads its value by field name, so columns_
 // decides which fields appear and in what order.
@@ -78,23 +81,60 @@
 
 namespace {
 
+// A spreadsheet keeps fifteen significant digits of a number; the last digits of a longer integer
+// would be changed.
+constexpr qint64 kLargestNumberCell = 999'999'999'999'999;
+
+// The most UTF-16 units of a text in one cell. A record of the binary workbook holds at most 8224
+// bytes: 4000 units take 8000 of them and leave room for the record's fixed fields.
+constexpr qsizetype kXlsTextLimit = 4000;
+constexpr qsizetype kXlsxTextLimit = 32767;
+
+// An infinity or NaN, as a calculated field gives when it divides by zero.
+bool isNotFinite(const QVariant& v) {
+    const int type = v.typeId();
+    return (type == QMetaType::Double || type == QMetaType::Float) && !std::isfinite(v.toDouble());
+}
+
+// An integer of more digits than a number cell keeps.
+bool isLongInteger(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::LongLong: {
+        const qint64 n = v.toLongLong();
+        return n > kLargestNumberCell || n < -kLargestNumberCell;
+    }
+    case QMetaType::ULongLong: return v.toULongLong() > quint64(kLargestNumberCell);
+    default: return false;
+    }
+}
+
+// Whether a number cell can hold the value. Whatever is refused here goes through cellText: a null
+// number and one that is not finite come out empty, a long integer comes out with all its digits.
 bool isNumber(const QVariant& v) {
+    if (v.isNull()) return false;
     switch (v.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: return !isNotFinite(v);
     case QMetaType::Int:
+    case QMetaType::UInt: return true;  // at most ten digits
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    // A null number does not count as a number here, so it goes through cellText and comes out
-    // empty.
-    case QMetaType::ULongLong: return !v.isNull();
+    case QMetaType::ULongLong: return !isLongInteger(v);
     default: return false;
     }
 }
 
-// A cell as text: numbers in full, dates in the system's short form, Null empty.
+// The start of a text, at most limit UTF-16 units long. A surrogate pair that straddles the limit
+// is left out whole, so the result never ends in half a character.
+QString cellPrefix(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// A cell as text: numbers in full, dates in the system's short form, Null and numbers that are not
+// finite empty.
 QString cellText(const QVariant& v) {
-    if (v.isNull()) return {};
+    if (v.isNull() || isNotFinite(v)) return {};
     // Fifteen significant digits are kept: 0.1 prints as "0.1" rather than its binary expansion,
     // and 1e20 prints as "1e+20".
     if (v.typeId() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 15);
@@ -245,8 +285,11 @@
         for (int c = 0; c < s.columnCount(); ++c) {
             const QVariant v = s.value(r, c);
             // Numbers are aligned right and keep their number type; every other cell, including an
-            // empty one, is marked as text through class t.
-            row += isNumber(v) ? "<td align=\"right\">" : "<td class=\"t\">";
+            // empty one, is marked as text through class t. A long integer is text to a
+            // spreadsheet, but still lines up with the numbers of its column.
+            if (isNumber(v)) row += "<td align=\"right\">";
+            else if (isLongInteger(v)) row += "<td class=\"t\" align=\"right\">";
+            else row += "<td class=\"t\">";
             row += cellText(v).toHtmlEscaped() + "</td>";
         }
         o << row + "</tr>\n";
@@ -317,9 +360,10 @@
         record(0x0201, u16(quint16(row)) + u16(quint16(col)) + u16(xf));
     }
     void label(int row, int col, quint16 xf, const QString& text) {
-        // The text is written with a 2-byte length, and callers keep it below the record size
-        // limit.
-        record(0x0204, u16(quint16(row)) + u16(quint16(col)) + u16(xf) + unicode(text, false));
+        // The text is written with a 2-byte length and cut here, so that titles and values alike
+        // stay below the record size limit.
+        record(0x0204, u16(quint16(row)) + u16(quint16(col)) + u16(xf) +
+                           unicode(cellPrefix(text, kXlsTextLimit), false));
     }
     QByteArray& data() { return data_; }
 
@@ -424,11 +468,11 @@
         for (int c = 0; c < columns; ++c) {
             const QVariant v = s.value(first + r, c);
             // Numbers take their column's number format, and non-empty texts take the general
-            // format. Null and empty values write no cell. Texts are cut to 4000 characters, 8000
-            // bytes as UTF-16, which leaves room for the record's fixed fields.
+            // format, as do integers too long for a number cell. Null and empty values and numbers
+            // that are not finite write no cell.
             if (isNumber(v)) sheet.number(row, c, columnXf[c], v.toDouble());
             else if (const QString text = cellText(v); !text.isEmpty())
-                sheet.label(row, c, kGeneralXf, text.left(4000));  // a record holds at most 8224 bytes
+                sheet.label(row, c, kGeneralXf, text);
         }
     }
     // Only the first sheet is written as the selected one.
@@ -514,6 +558,10 @@
 
 // -------------------------------------------------------------- Excel 2007
 
+// A title or value as the library takes it: UTF-8, cut to what one cell holds, since a longer
+// string would fail the whole export.
+QByteArray xlsxText(const QString& text) { return cellPrefix(text, kXlsxTextLimit).toUtf8(); }
+
 // The workbook is made by libxlsxwriter, which writes to a named file: it
 // is made in a folder of its own and handed on from there.
 bool writeXlsx(const ExportSource& s, QIODevice& out) {
@@ -579,20 +627,20 @@
             const TitleCell& cell = titles.cells[c];
             const auto col = lxw_col_t(c);
             if (!titles.twoLevels) {
-                check(worksheet_write_string(sheet, 0, col, cell.name.toUtf8().constData(), titleFormat));
+                check(worksheet_write_string(sheet, 0, col, xlsxText(cell.name).constData(), titleFormat));
             } else if (cell.group.isEmpty()) {
                 // Under a two-level header, an ungrouped column merges down over both title rows.
-                check(worksheet_merge_range(sheet, 0, col, 1, col, cell.name.toUtf8().constData(), titleFormat));
+                check(worksheet_merge_range(sheet, 0, col, 1, col, xlsxText(cell.name).constData(), titleFormat));
             } else {
                 // Only the first column of a group writes the group title, merged across its span
                 // when it is wider than one column. Later columns of the group have span 0 and
                 // write only their names.
                 if (cell.groupSpan > 1)
                     check(worksheet_merge_range(sheet, 0, col, 0, lxw_col_t(c + cell.groupSpan - 1),
-                                                cell.group.toUtf8().constData(), titleFormat));
+                                                xlsxText(cell.group).constData(), titleFormat));
                 else if (cell.groupSpan == 1)
-                    check(worksheet_write_string(sheet, 0, col, cell.group.toUtf8().constData(), titleFormat));
-                check(worksheet_write_string(sheet, 1, col, cell.name.toUtf8().constData(), titleFormat));
+                    check(worksheet_write_string(sheet, 0, col, xlsxText(cell.group).constData(), titleFormat));
+                check(worksheet_write_string(sheet, 1, col, xlsxText(cell.name).constData(), titleFormat));
             }
         }
         const int first = k * rowsPerSheet;
@@ -601,11 +649,12 @@
             const auto row = lxw_row_t(titles.rows() + r);
             for (int c = 0; c < columns; ++c) {
                 const QVariant v = s.value(first + r, c);
-                // Numbers take the column's number format, and texts are written without a format.
-                // Null and empty values write no cell.
+                // Numbers take the column's number format; texts, and integers too long for a
+                // number cell, are written without a format. Null and empty values and numbers that
+                // are not finite write no cell.
                 if (isNumber(v)) check(worksheet_write_number(sheet, row, lxw_col_t(c), v.toDouble(), columnFormat[c]));
-                else if (const QString text = cellText(v); !text.isEmpty())  // a cell holds at most 32 767 characters
-                    check(worksheet_write_string(sheet, row, lxw_col_t(c), text.left(32767).toUtf8().constData(), nullptr));
+                else if (const QString text = cellText(v); !text.isEmpty())
+                    check(worksheet_write_string(sheet, row, lxw_col_t(c), xlsxText(text).constData(), nullptr));
             }
         }
     }
